When the maker service fuzz target puts two requests on one connection, the second is always a byte-for-byte copy of the first. A body sent to one route is therefore never followed by a well-formed request to a different route, which is where leftover state or a wrongly counted body would show. Let the input choose a second request of its own, with its own route, query, header lines and body and a matching Content-Length. Inputs whose route byte is below 8 must keep their present meaning. Describe the new input layout in the file's opening comment.

With flag 0x10 set, the target does `request += request`, so the second request on the connection repeats the first exactly. The method, path, suffix, header lines, framing and body are all the same. The server has to drop everything it kept from one request before it reads the next, and two identical requests are poor at showing that it does. If a path or a body length leaked from the first request into the second, the leaked value would equal the right one.

The combinations I want are mixed ones, such as a POST with a body followed by a GET without one, or a chunked request followed by one with a Content-Length. In structured mode the repeat cannot produce them. Raw mode, flag 0x80, can in principle, but there the fuzzer has to invent two complete requests byte by byte, which is the work that the structured mode is meant to spare it.

The input needs somewhere to say which second request it wants. The flag byte has no room, because its bits already have meanings. The route byte is used only as `route % 8`, so its upper five bits carry no information today. I take `route >> 3` as `second` when flag 0x10 is set, and 0 otherwise. Zero keeps the meaning "the same again", and any other value picks a route modulo 8. Values run up to 31, so every route is reachable, including route 0 through the value 8.

I considered running the second request through the same flag and framing handling as the first. That would apply one framing byte to both, so a deliberately wrong length would be wrong twice, and a difference in framing between the two would be impossible. It is more useful for the second request to carry a Content-Length that matches its body, whatever the first one did. Then the first request varies the framing, and what follows is a sound request unless the input's own header lines spoil it. `FollowingRequest` therefore takes only a route, a suffix, header lines, a body and the flags, and it uses the flags just for the HTTP version.

The second request also needs its own text. Reusing the first body would be a poor choice, because the service refuses a body on a route that takes none, so a POST with a body followed by a GET would mostly end in that refusal. I ask `SplitInput` for seven parts when `second` is not 0, and parts 4 to 6 become the suffix, header lines and body. Missing parts come back empty, so a short input still gives a valid bare request. When `second` is 0 the split still asks for four parts, so a Range value that contains NUL bytes is treated exactly as before.

Both requests need the request line and the Host line, so these move into `RequestStart`, and the route table moves to namespace scope beside it. The order of the table stays the same, since the low three bits of existing inputs index into it. The first request comes out with the same bytes as now.

The answer check needs care. `checked` currently looks for "HEAD " at the start of `request`, because an answer to HEAD announces a length without sending the body. A HEAD may now also come second, where that comparison misses it, and a correct service would then trip `WholeAnswers`. I replace the comparison with `IsHead` on the route numbers, covering the first request and also the second when it is one of its own. For such a pair only the check on the first nine bytes of the answer remains, as for a leading HEAD today.

Take route byte 16, framing 0, flags 0x10, and the parts empty, empty, `{}`, empty, `?p=a`, empty, empty. Under the present lines this sends POST /v1/presets with the body `{}` twice, and the text `?p=a` does not choose any second request. Under the new lines `second` is 2, so the same POST is followed by `GET /v1/version?p=a HTTP/1.1` with a Host line and `Content-Length: 0`. With route byte 0 and everything else equal, `second` is 0 and the POST is still sent twice.

Route byte 40 shows the HEAD case. The first request is route 0, a POST, and `second` is 5, which is HEAD /v1/download. The old comparison would see "POST " and demand a whole body after the HEAD answer, whereas the new condition leaves that sequence unchecked. Saved inputs with a route byte of 8 or more and flag 0x10 do change meaning, and I accept that because those bits had none before.

Useful seeds are a POST followed by a GET, a route byte below 8 with the flag set, and a pair that ends in HEAD. The first should pass the whole-answers check, the second should behave as it does now, and the third should not abort on the missing body. The opening comment has to describe the upper bits and the three extra parts, since anyone writing a seed by hand depends on it.

@@ -2,11 +2,16 @@
 // loopback listener, fed raw bytes over a socket: the fuzzer shapes the
 // request line, the framing (Content-Length right or wrong, chunked, none,
 // both), the encoding, Expect, Range and other header lines, the body, how the
-// bytes are split into writes, and a second request on the same connection.
+// bytes are split into writes, and a second request on the same connection
+// (the first one again, or one of its own).
 //
 // Input: three bytes choosing route, framing and flags (flag 0x80: the rest
 // is sent as it is), then NUL-separated parts: query or path suffix, extra
-// header lines, body, Range value.
+// header lines, body, Range value. Flag 0x10 asks for the second request, and
+// the upper five bits of the route byte choose it. 0: the first one again.
+// Else: a request to the route of that number (modulo 8) with the right
+// Content-Length, shaped by three more parts: query or path suffix, extra
+// header lines, body.
 //
 // Checked on every input: the connection ends (the client closes its side
 // after sending, so nothing may wait for more), and every byte the service
@@ -149,6 +154,30 @@
   return true;
 }
 
+// What the requests ask for, by route number.
+constexpr int kRouteCount = 8;
+const char* const kRoutes[kRouteCount][2] = {{"POST", "/v1/presets"}, {"POST", "/v1/live_fill"},
+                                             {"GET", "/v1/version"},  {"GET", "/v1/download"},
+                                             {"GET", "/terms"},       {"HEAD", "/v1/download"},
+                                             {"POST", "/v1/other"},   {"GET", "/v1/live_fill"}};
+
+bool IsHead(int route) { return std::strcmp(kRoutes[route % kRouteCount][0], "HEAD") == 0; }
+
+// The request line, with `suffix` after the path, and the Host line.
+std::string RequestStart(int route, const std::string& suffix, uint8_t flags) {
+  const auto& r = kRoutes[route % kRouteCount];
+  return std::string(r[0]) + " " + r[1] + suffix + ((flags & 0x20) ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") +
+         "Host: 127.0.0.1\r\n";
+}
+
+// A second request of its own. Its length is always right, however the first
+// request was framed, so the two can differ in framing as well as in route.
+std::string FollowingRequest(int route, const std::string& suffix, const std::string& lines,
+                             const std::string& body, uint8_t flags) {
+  return RequestStart(route, suffix, flags) + lines + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 std::string Chunked(const std::string& body, uint8_t shape) {
   std::string out;
   size_t step = (shape & 31) + 1;
@@ -172,19 +201,14 @@
   static Running* running = new Running();  // never destroyed: the listener runs to the end
   if (size < 3) return 0;
   const uint8_t route = data[0], framing = data[1], flags = data[2];
+  const int second = (flags & 0x10) ? route >> 3 : 0;  // 0: no second request of its own
   std::string request;
   if (flags & 0x80) {
     request.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
   } else {
-    std::vector<std::string> part = fuzz::SplitInput(data + 3, size - 3, 4);
-    static const char* kRoutes[][2] = {{"POST", "/v1/presets"}, {"POST", "/v1/live_fill"},
-                                       {"GET", "/v1/version"},  {"GET", "/v1/download"},
-                                       {"GET", "/terms"},       {"HEAD", "/v1/download"},
-                                       {"POST", "/v1/other"},   {"GET", "/v1/live_fill"}};
-    const auto& r = kRoutes[route % 8];
+    std::vector<std::string> part = fuzz::SplitInput(data + 3, size - 3, second != 0 ? 7 : 4);
     const std::string& body = part[2];
-    request = std::string(r[0]) + " " + r[1] + part[0] + ((flags & 0x20) ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-    request += "Host: 127.0.0.1\r\n";
+    request = RequestStart(route, part[0], flags);
     if (flags & 0x01) request += "Content-Encoding: gzip\r\n";
     if (flags & 0x02) request += "Expect: 100-continue\r\n";
     if (flags & 0x04) request += "Range: " + part[3] + "\r\n";
@@ -202,14 +226,19 @@
                    Chunked(body, framing >> 3);
         break;
     }
-    if (flags & 0x10) request += request;  // the same again on the same connection
+    if (second != 0) {
+      request += FollowingRequest(second, part[4], part[5], part[6], flags);
+    } else if (flags & 0x10) {
+      request += request;  // the same again on the same connection
+    }
   }
   int fd = Connect(running->port);
   SendAll(fd, request, (flags & 0x08) ? 7 : 1);
   shutdown(fd, SHUT_WR);
   std::string answer = ReadToClose(fd);
   close(fd);
-  const bool checked = !(flags & 0x80) && request.compare(0, 5, "HEAD ") != 0;
+  const bool asks_head = IsHead(route) || (second != 0 && IsHead(second));
+  const bool checked = !(flags & 0x80) && !asks_head;
   if ((!answer.empty() && answer.compare(0, 9, "HTTP/1.1 ") != 0) || (checked && !WholeAnswers(answer))) {
     std::fprintf(stderr, "not a sequence of whole answers:\n%s\n", answer.substr(0, 2000).c_str());
     std::abort();
